The window tests check which window is key or main by asking the windows and the application. They do not check that a window posts its notifications for becoming key, resigning key and becoming main. They also leave open whether the delegate hears of a resize, and whether a direct close skips the delegate's veto. Other code relies on these signals, so a lost or doubled one should fail a test. Please cover them for showing, switching, hiding, resizing and closing windows, and make sure the new observers are gone when a test ends early.

KeyAndMainFollowTheLastWindowMadeKey shows two windows in turn, hides the second, and reads state after each step. It asks `isKeyWindow` and `isMainWindow` on the windows, and `keyWindow` and `mainWindow` on the application. Those are questions about where things stand now. None of them shows whether a window told anybody that its status changed, which is what an observer depends on.

A concrete case makes the gap clear. Suppose `first` stops posting `kWindowDidResignKeyNotification` when `second` takes over. `first->isKeyWindow()` is still false and `app->keyWindow()` is still `second`, so the present lines pass. With a count of that notification for `first`, the expected value is 1 and the actual value is 0, so the test fails at the step where the signal went missing.

The opposite fault is just as invisible today. If showing `first` posted `kWindowDidBecomeMainNotification` twice, `isMainWindow()` would return true exactly as before. An observer that does some work on each notification would do it twice. So I want exact counts and not just proof that a notification arrived at some point.

The delegate has a similar hole. `HidingDelegate` logs `windowWillClose`, `windowDidBecomeKey` and `windowDidResignKey` by name, but it has no override for `windowDidResize`, although `WindowDelegate` declares that operation. A resize therefore reaches the empty default and leaves no trace in `calls`. Logging "resized" in the same style closes this. Tests that never change a window's size while this delegate is attached see the same sequence as before.

For the notifications I need something that observes one window under several names. Repeating the pattern of an `addObserver` call with a counter and a matching `removeObserver(token)` would work, but the key test alone needs three names for two windows. That is six counters and six tokens, and they would bury the steps that the test is about.

The manual pattern has a second weakness: the removal is an ordinary statement at the end of the test. An `ASSERT_` that fails earlier returns from the function, and the handler then stays registered with a reference to a local that no longer exists. I therefore put the registration in a constructor and the removal in a destructor, so an early return cleans up as well. The handlers capture `this`, which means the object must not be copied, and I delete the copy operations.

The small class is `WindowNotificationLog`. It subscribes to the five names that the window header declares and stores each posted name in order. I considered subscribing with `kAnyName`, which would take one call. But then an unrelated notification about the same window, added later for good reasons, would break checks that expect an empty or exact list. Naming the five keeps the checks about these signals.

Order needs some care. The log keeps it, but I do not assert whether becoming key is posted before becoming main, or whether `first` resigns before `second` becomes key. Nothing in the interface promises either order, and a test should not fix it by accident. In the key test I compare counts per name. I compare the whole list only where one kind of notification is expected.

With the logs in place, the key test reads as follows. After `first` is shown, its log holds one become-key and one become-main notification, and the log of `second` is empty. That empty list also shows that the observers are filtered by window. After `second` is shown, `first` has one resign-key notification, and `second` has one of each gain and no resign. After `second->orderOut(nullptr)`, `second` has one resign, and `first` still has exactly one become-key notification, which matches the rule that it is not promoted.

I also want a test where the delegate and the observers report the same events. A window is shown, hidden and shown again. The delegate should log "becameKey", "resignedKey", "becameKey", and the log should count two become-key notifications and one resign. Showing the window a second time matters, because a flag that suppresses repeated announcements would pass every test that shows a window only once.

For resizing, the useful boundary lies between moving and changing size. I shift the frame by 10 and -20 and expect both the delegate's `calls` and the notification list to be empty. I then keep the origin and set the size to 500 by 322, and expect one "resized" and one resize notification. Last, one `setFrame` call changes origin and size together, and that must bring the total to two, not three. The delegate is attached after the window is shown, so the key change does not appear in its list.

The last gap is `close()`. The window header says that `performClose` asks `windowShouldClose` before `close()`, so calling `close()` directly should not ask at all. I use the delegate with `allowClose` left at false, where a mistaken question would log "shouldClose" and also turn the close down. The expected sequence is just "willClose", with a single will-close notification. The window is never shown, so no key change can mix in.

These expectations rest on the interface: the names it declares, the delegate operations beside them, and the statement that the window posts the platform's notifications. The posting code in the window and the application probably does this at the same points where it calls the delegate. That still has to be checked by running the tests, mainly for the become-main notification and for the delegate's resize call. If either is off, the test has found a real defect, and I would not relax the check.

I leave the existing checks in the key test as they are, since state and announcements can fail independently. The log stays in this test file because it is built around window names and serves these tests. It needs no new include, as it uses the notification centre, `std::vector` and `std::count`, which this file already works with.

@@ -39,6 +39,36 @@
   void windowWillClose(Window&) override { calls.push_back("willClose"); }
   void windowDidBecomeKey(Window&) override { calls.push_back("becameKey"); }
   void windowDidResignKey(Window&) override { calls.push_back("resignedKey"); }
+  void windowDidResize(Window&) override { calls.push_back("resized"); }
+};
+
+// Collects the names of the notifications one window posts, in posting order, for as long as the
+// log lives. Notifications posted by other windows are left out.
+class WindowNotificationLog {
+ public:
+  explicit WindowNotificationLog(const std::shared_ptr<Window>& window) {
+    auto& center = foundation::NotificationCenter::defaultCenter();
+    for (const auto& name : {kWindowWillCloseNotification, kWindowDidBecomeKeyNotification,
+                             kWindowDidResignKeyNotification, kWindowDidBecomeMainNotification,
+                             kWindowDidResizeNotification}) {
+      _tokens.push_back(center.addObserver(
+          name, window.get(), [this](const foundation::Notification& posted) { _names.push_back(posted.name); }));
+    }
+  }
+  // The handlers hold `this`, so they must go with the log, even when a failed ASSERT_ leaves the
+  // test early.
+  ~WindowNotificationLog() {
+    for (auto token : _tokens) foundation::NotificationCenter::defaultCenter().removeObserver(token);
+  }
+  WindowNotificationLog(const WindowNotificationLog&) = delete;
+  WindowNotificationLog& operator=(const WindowNotificationLog&) = delete;
+
+  const std::vector<std::string>& names() const { return _names; }
+  long count(const std::string& name) const { return std::count(_names.begin(), _names.end(), name); }
+
+ private:
+  std::vector<foundation::ObserverToken> _tokens;
+  std::vector<std::string> _names;
 };
 
 class WindowTest : public AppKitTest {};
@@ -75,6 +105,19 @@
   foundation::NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(WindowTest, DirectCloseDoesNotAskTheDelegate) {
+  auto window = makeWindow();
+  auto delegate = std::make_shared<HidingDelegate>();
+  window->setDelegate(delegate);
+  WindowNotificationLog log(window);
+  // allowClose is still false, so the close would be refused if the delegate were asked. Only
+  // performClose asks.
+  window->close();
+  EXPECT_TRUE(window->isClosed());
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willClose"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{kWindowWillCloseNotification}));
+}
+
 TEST_F(WindowTest, WindowWithoutCloseButtonBeepsInsteadOfClosing) {
   auto window = Window::create(Rect(0, 0, 100, 100), kWindowStyleMaskTitled);
   // The count is application-wide, so the test compares against a starting value and not against
@@ -113,17 +156,62 @@
   auto app = Application::sharedApplication();
   auto first = makeWindow("First");
   auto second = makeWindow("Second");
+  WindowNotificationLog firstLog(first);
+  WindowNotificationLog secondLog(second);
   first->makeKeyAndOrderFront(nullptr);
   EXPECT_TRUE(first->isKeyWindow());
   EXPECT_TRUE(first->isMainWindow());
+  EXPECT_EQ(firstLog.count(kWindowDidBecomeKeyNotification), 1);
+  EXPECT_EQ(firstLog.count(kWindowDidBecomeMainNotification), 1);
+  EXPECT_TRUE(secondLog.names().empty());
   second->makeKeyAndOrderFront(nullptr);
   EXPECT_FALSE(first->isKeyWindow());
   EXPECT_EQ(app->keyWindow(), second);
   EXPECT_EQ(app->mainWindow(), second);
+  // Each window announces its own side of the change. The order between the two is left open.
+  EXPECT_EQ(firstLog.count(kWindowDidResignKeyNotification), 1);
+  EXPECT_EQ(secondLog.count(kWindowDidBecomeKeyNotification), 1);
+  EXPECT_EQ(secondLog.count(kWindowDidBecomeMainNotification), 1);
+  EXPECT_EQ(secondLog.count(kWindowDidResignKeyNotification), 0);
   // Hiding the key window leaves no key window; the first window is not promoted, although it was
   // never ordered out.
   second->orderOut(nullptr);
   EXPECT_EQ(app->keyWindow(), nullptr);
+  EXPECT_EQ(secondLog.count(kWindowDidResignKeyNotification), 1);
+  EXPECT_EQ(firstLog.count(kWindowDidBecomeKeyNotification), 1);
+}
+
+TEST_F(WindowTest, DelegateAndObserversHearTheSameKeyChanges) {
+  auto window = makeWindow();
+  auto delegate = std::make_shared<HidingDelegate>();
+  window->setDelegate(delegate);
+  WindowNotificationLog log(window);
+  window->makeKeyAndOrderFront(nullptr);
+  window->orderOut(nullptr);
+  // A window shown again after hiding becomes key again, and says so again.
+  window->makeKeyAndOrderFront(nullptr);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"becameKey", "resignedKey", "becameKey"}));
+  EXPECT_EQ(log.count(kWindowDidBecomeKeyNotification), 2);
+  EXPECT_EQ(log.count(kWindowDidResignKeyNotification), 1);
+}
+
+TEST_F(WindowTest, DelegateAndObserversHearOfAResizeButNotOfAMove) {
+  auto window = makeWindow("Resized", Rect(100, 100, 400, 300));
+  window->makeKeyAndOrderFront(nullptr);
+  // Attached after the window is shown, so that becoming key is in neither list.
+  auto delegate = std::make_shared<HidingDelegate>();
+  window->setDelegate(delegate);
+  WindowNotificationLog log(window);
+  window->setFrame(window->frame().offsetBy(10, -20), true);
+  EXPECT_TRUE(delegate->calls.empty());
+  EXPECT_TRUE(log.names().empty());
+  window->setFrame(Rect(window->frame().origin, Size{500, 322}), true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resized"}));
+  EXPECT_EQ(log.names(), (std::vector<std::string>{kWindowDidResizeNotification}));
+  // A new origin and a new size in one call are still one resize.
+  window->setFrame(Rect(Point{50, 60}, Size{300, 222}), true);
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"resized", "resized"}));
+  EXPECT_EQ(log.count(kWindowDidResizeNotification), 2);
 }
 
 class EditableField : public TextField {
